Setting a form's Position to MainFormCenter or OwnerFormCenter has no effect today: the form opens at its designed bounds, away from the window it belongs to. Such a form should open centred over the main form's window or its owner form's window, and stay on the screen as far as it fits. When there is no such window in view, it should be centred on the screen. A centred form that opens maximized should also return to a centred place when it is restored, instead of its designed one. Forms centred on the screen that open unmaximized, and forms inside a parent, keep their present placement.

FormPosition has six values, and the show branch of DoShowChange acts on two of them. Its condition tests for ScreenCenter and DesktopCenter, and then calls SetBounds with the form centred on the screen. MainFormCenter and OwnerFormCenter fall through that condition, so they behave exactly like Designed. SetPosition accepts them without complaint, which means a program that asks for a dialog over its main form gets one at the designed coordinates and no hint why.

Take a 1024x768 screen and a visible main form of 640x480 at 100, 50. A 320x240 dialog with MainFormCenter and designed bounds at 0, 0 is shown at 0, 0 under the present lines. It should go to 100 + (640 - 320) / 2 = 260 and 50 + (480 - 240) / 2 = 170. The same dialog with ScreenCenter goes to 352, 264 today, and that result has to stay.

The same condition has a second gap. It excludes maximized forms, which is right for the bounds on screen, because FitToContainer sets those a moment later. But FitToContainer saves the current bounds into normal_bounds_ on the first fit, and these are the designed bounds. A ScreenCenter form of 320x240 designed at 0, 0 that opens maximized therefore has 0, 0 as its restored position, although its Position asks for the centre. With the new lines the saved bounds become 352, 264 with the same size.

Form.h stays as it is, so I cannot add a member function. That is no obstacle, because the whole decision needs only public accessors: Position, Owner, TopForm, Visible, WindowState and BoundsRect. I put it into small functions in an unnamed namespace and leave DoShowChange with the part that touches the form's own state. Adding two more branches inside DoShowChange would be shorter at first, but the computation is needed twice, once for the live bounds and once for normal_bounds_, so a function from bounds to bounds fits better.

For OwnerFormCenter I walk up the Owner chain until a Form turns up. The direct owner may be the Application, since CreateForm adopts the forms it makes, or some component that a form owns in turn. Walking up handles both: a form owned by the application finds no owner form, and a form owned through another component still finds the form behind it. For MainFormCenter the application's MainForm is the answer, and without a current application there is simply no target.

The form found this way is not necessarily a window. Form.h says that a form may be placed in a panel of another form, and then its Left and Top are relative to that panel. Adding those numbers to a screen position would put the dialog in the wrong place. I therefore take TopForm of the target and centre over the outermost window. Converting the embedded form's rectangle into screen coordinates would be the alternative, but it would have to account for the frame, caption and borders of every parent on the way. For a dialog, the centre of the whole window is a good answer.

Some targets are of no use. The main form may itself have MainFormCenter, and centring it over itself would leave it where it is. A hidden form has bounds, but nobody sees a window there, for example when a sign-in dialog is shown before the main form. A minimized form is equally out of view. In these cases, and when there is no target at all, the form is centred on the screen. I prefer that to the designed bounds, because the program has asked for some kind of centring.

A target can also sit near the edge of the screen. With a 320x240 main form at 900, 600 on the 1024x768 screen, a dialog of the same size would be centred at 900, 600 too, and most of it would be out of reach. Limiting its right and bottom edges to the screen moves it to 704, 528. If the dialog is larger than the screen, I let the left and top limits win, so that its top left corner is at 0, 0 and the title bar can be reached.

I apply that limit only when the form is centred over another window. A form centred on the screen can stick out only when it is larger than the screen, and today its excess is shared equally between both sides. Pulling it to 0, 0 might be defensible, but it would alter a placement that works as documented today. The Screen class knows a single width and height, so that rectangle is the area I keep the dialog in. It is also the area a parentless maximized form is fitted to, and I let both use one helper.

The order inside DoShowChange matters. For a form that is not maximized, SetBounds still runs before SetVisibleQuiet(true) and before the peers are created, as it does now, so the window never appears at its designed position first. For a maximized form I let FitToContainer run first and then rewrite normal_bounds_. Before the first fit there are no saved bounds to move, and after it have_normal_bounds_ is set, so I use that flag as the condition. Only a field changes in this step, and no bounds notification is involved.

A later show repeats the centring. That is already how ScreenCenter behaves, because the present code calls SetBounds in every run of the show branch. The two new positions follow it, which also makes sense for a dialog that is reused after its main form has moved. The saved bounds of a maximized form follow the same rule for consistency. Maximizing a form that is already visible does not go through this code, so a window the user has moved still returns to where it was.

The parentless condition stays in front of everything. The trainer's screens, several of which are borderless and maximized, set no centring in the calls I know of, so their branch does the same as before. The Wordmemory1 code runs its signIn form with ShowModal, and a modal form is shown through Show, so it probably benefits without any change as soon as its Position asks for the main form.

The arithmetic for the screen must not shift by a pixel. The present expression is (Screen::Width() - Width()) / 2, with integer division that truncates toward zero. The shared helper computes area.left + (area.Width() - width) / 2, and for the screen rectangle area.left is 0, so the result is identical even for an oversized form. The comments need care as well: the one in DoShowChange says that centring applies only to non-maximized forms, which is no longer the full story, and the summary at the top of the file should mention the placement.

Tests should pin the numbers above: 260, 170 over the main form, 704, 528 near the screen corner, and 352, 264 when the main form is hidden or minimized. Further cases are an owner form embedded in a panel, where the dialog is centred over the outer window, and a form owned only by the application. For the maximized case, a test should show the form, check that it fills the screen, set the state to Normal and expect 352, 264. A ScreenCenter form and a form in a parent should be checked for unchanged placement.

@@ -1,7 +1,8 @@
 /*
  * Implements a top-level or embedded window: its frame and client size, maximizing and centring,
  * showing and hiding, modal runs, closing, freeing and focus, together with the current
- * Application. Visibility changes run as dispatched events in DoShowChange, which sets the flag,
+ * Application. Visibility changes run as dispatched events in DoShowChange, which centres a
+ * parentless form on the screen or over another window as its Position asks, sets the flag,
  * creates peers, fires OnShow or OnHide and informs the application. ShowModal shows the form,
  * then runs the backend's modal loop with ModalCheck as its end test. A set ModalResult sends the
  * form through CloseModal, where OnCloseQuery or OnClose can refuse by clearing the result.
@@ -17,6 +18,70 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+Rect ScreenRect() { return Rect{0, 0, Screen::Width(), Screen::Height()}; }
+
+// Whether a form with this position is centred when it is shown.
+bool CentersOnShow(FormPosition position) {
+    switch (position) {
+        case FormPosition::ScreenCenter:
+        case FormPosition::DesktopCenter:
+        case FormPosition::MainFormCenter:
+        case FormPosition::OwnerFormCenter: return true;
+        default: return false;
+    }
+}
+
+// The nearest form up the chain of owners, or null.
+const Form* OwnerForm(const Form& form) {
+    for (const Component* owner = form.Owner(); owner != nullptr; owner = owner->Owner())
+        if (auto* found = dynamic_cast<const Form*>(owner)) return found;
+    return nullptr;
+}
+
+// The window the form is centred over, or null when it is centred on the screen.
+const Form* CenterTarget(const Form& form) {
+    const Form* target = nullptr;
+    if (form.Position() == FormPosition::MainFormCenter) {
+        if (Application* app = Application::Current()) target = app->MainForm();
+    } else if (form.Position() == FormPosition::OwnerFormCenter) {
+        target = OwnerForm(form);
+    }
+    if (target == nullptr) return nullptr;
+    // The bounds of an embedded form are relative to its parent, so its outermost form is used.
+    target = target->TopForm();
+    if (target == nullptr || target == &form) return nullptr;
+    // There is nothing in view to centre over when the window is hidden or minimized.
+    if (!target->Visible() || target->WindowState() == ui::WindowState::Minimized) return nullptr;
+    return target;
+}
+
+Rect CenteredIn(const Rect& area, int width, int height) {
+    int left = area.left + (area.Width() - width) / 2;
+    int top = area.top + (area.Height() - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
+// Moved, not resized. When the bounds are larger than the screen, the top left corner stays in
+// view, and the title bar with it.
+Rect MovedOntoScreen(const Rect& bounds) {
+    Rect screen = ScreenRect();
+    int left = std::max(screen.left, std::min(bounds.left, screen.right - bounds.Width()));
+    int top = std::max(screen.top, std::min(bounds.top, screen.bottom - bounds.Height()));
+    return Rect{left, top, left + bounds.Width(), top + bounds.Height()};
+}
+
+// Where a centred form with these bounds goes; the size stays. For example, a 320x240 form over
+// a 640x480 window at 100, 50 goes to 260, 170.
+Rect PlacedBounds(const Form& form, const Rect& bounds) {
+    if (const Form* target = CenterTarget(form))
+        return MovedOntoScreen(CenteredIn(target->BoundsRect(), bounds.Width(), bounds.Height()));
+    return CenteredIn(ScreenRect(), bounds.Width(), bounds.Height());
+}
+
+}  // namespace
 
 Form::Form() {
     // Forms start hidden, and the flag is set quietly so construction fires no events.
@@ -100,12 +165,12 @@
     // fitting_ stops a nested fit while the quiet SetBounds runs.
     if (window_state_ != ui::WindowState::Maximized || fitting_) return;
     // The bounds are saved only on the first fit, so a refit does not overwrite them with the
-    // maximized bounds.
+    // maximized bounds. DoShowChange centres the saved bounds when the position asks for it.
     if (!have_normal_bounds_) {
         normal_bounds_ = BoundsRect();
         have_normal_bounds_ = true;
     }
-    Rect area = Parent() != nullptr ? Parent()->ClientRect() : Rect{0, 0, Screen::Width(), Screen::Height()};
+    Rect area = Parent() != nullptr ? Parent()->ClientRect() : ScreenRect();
     fitting_ = true;
     SetBoundsQuiet(area.left, area.top, area.Width(), area.Height());
     fitting_ = false;
@@ -150,13 +215,17 @@
 void Form::DoShowChange(bool visible) {
     Application& app = App();
     if (visible) {
-        // Centring applies only to parentless, non-maximized forms; for example, 320x240 on a
-        // 1024x768 screen goes to 352, 264.
-        if (Parent() == nullptr && (position_ == FormPosition::ScreenCenter || position_ == FormPosition::DesktopCenter) &&
-            window_state_ != ui::WindowState::Maximized)
-            SetBounds((Screen::Width() - Width()) / 2, (Screen::Height() - Height()) / 2, Width(), Height());
+        // Centring applies only to parentless forms; for example, 320x240 on a 1024x768 screen
+        // goes to 352, 264.
+        const bool centred = Parent() == nullptr && CentersOnShow(position_);
+        if (centred && window_state_ != ui::WindowState::Maximized) {
+            Rect placed = PlacedBounds(*this, BoundsRect());
+            SetBounds(placed.left, placed.top, placed.Width(), placed.Height());
+        }
         SetVisibleQuiet(true);
         FitToContainer();
+        // A maximized form fills the screen, so the bounds it will be restored to are centred.
+        if (centred && have_normal_bounds_) normal_bounds_ = PlacedBounds(*this, normal_bounds_);
         // Peers are created only when the parent already has one.
         if (Parent() == nullptr || Parent()->GetPeer() != nullptr) CreatePeers();
         Changed(Prop::Visible);
